On the "Bio" page, receiving templates and deleting users act on the users selected in the two lists, one list per REP. The lists offer only plain row selection. Working on the same people on both REPs means finding each PIS again by eye in the second list, and nothing shows how many users are selected once they scroll out of view.

Please offer, for either list, selecting all users, inverting the selection, clearing it, and making the other REP's selection match by PIS. Also keep the selected count of both lists visible. The existing buttons must behave as before.

The page creates `listboxUsuarios` and `listboxUsuarios2` as multi-selection lists and then only tells them that their rows have uniform size. After that, the page offers nothing for working with the selection. The captions of `btnReceberDados` and `btnExcluir` both say that they act on the users selected in the listbox, so that selection is the input of two operations, and one of them deletes.

The awkward part is that there are two lists. Each REP has its own, and `ControlesBio::listbox` picks one by slot number. To remove the same people from both devices, the operator has to select them in the first list, then look for the same PIS values in the second. Row positions don't help, because the two devices need not hold the same users in the same order.

The second gap is feedback. `lblNumUsuLista` is there for the number of users, and the page has no caption for the number selected. Each list is 196 pixels high, so in a long listing most of the selected rows are out of sight. Before a delete, the operator should see at least how many users are selected for each REP.

I considered a context menu on each list first, because it needs no space on the page. The trouble is the right press itself: depending on the selection mode, Qt can change the selection when the right button goes down on a row. A menu whose main job is to copy the current selection should not be opened by a gesture that may alter it. A button with a menu leaves the selection alone and also works from the keyboard.

There is room for that button. The number-of-users row starts at y 176, and its value label is designed to end at x 218, since the caption takes 130 pixels from x 8 and the value 80 more. A button at x 226 with width 134 ends at 360, the same right edge as the 352-pixel buttons above. With the default height of 25 and y 172 it ends at 197, just above the list headings at 198.

The caption of the button can carry the count, so one control covers both needs. It reads "Seleção: 0 / 0" at first, with REP 1 on the left and REP 2 on the right. I set it from both lists whenever `itemSelectionChanged` fires on either one, so it follows mouse, keyboard and menu alike. If an operation empties a list, clearing a `QListWidget` also clears its selection model, so the count should drop with it.

The menu has one submenu per list, each with the same four actions. A single helper builds a submenu from the list, its REP number, the other list and the other number, and `criarControles` calls it twice with the roles swapped. Writing the actions out twice would invite a copy in which one pointer still names the wrong REP, and next to a delete operation that mistake would be costly.

Selecting all and clearing map directly to `selectAll` and `clearSelection`. Inverting and matching both amount to "select exactly the rows that satisfy a condition", so they share `selecionarLinhas`. It gathers neighbouring rows into ranges and applies them with one `ClearAndSelect`. Calling `setSelected` row by row would be shorter, but it would emit a selection change for each row that changes, and each of those would recompute the caption.

The loop in that helper runs one step past the last row on purpose. The extra step counts as not wanted, which closes a range that reaches the end of the list. Take a list of three rows where only the last two are wanted: the range opens at row 1, and the step at index 3 closes it as rows 1 to 2. An empty list takes the single extra step, builds no range and ends with an empty selection.

Matching compares the text of the rows, since each row holds one PIS. Suppose REP 1 lists A, B, C and D with B and C selected, and REP 2 lists B, C and E with E selected. Today the operator has to clear E and pick B and C by hand. With the new action, rows 0 and 1 of the second list become selected, E is released, and the button shows "Seleção: 2 / 2".

Matching replaces the other selection instead of adding to it. If it added, E would stay selected in that example, and the next delete would take a user the operator did not mean. For the same reason, matching from a list with nothing selected clears the other one. A PIS that the other REP doesn't have is simply not selected there, and the difference shows in the counts: with B, C and D selected against the same second list, the caption reads "Seleção: 3 / 2".

Inverting reads the old selection while it decides each row, which is safe because the selection only changes after the loop is done. I collect the selected PIS values in a `QSet` before walking the other list, so the search costs one lookup per row however many users are selected. The actions run through `UiServices::guarded`, as the page already does for the family combo, so an exception ends in the error report and not in signal dispatch.

The header of the class can't change with this, so the button stays a local variable in `criarControles` and gets the object name `btnSelecao`. The connections that refresh the caption use the button as their context object, so they end when the button is destroyed. The menu belongs to the button as well. No existing handler, caption or position changes, and no new action talks to a device.

A test should fill both lists directly, find the button by its name and trigger the actions. It should pin the matching example above, including the release of E and a selected last row. It should also check an empty list, a source with nothing selected, inversion applied twice returning to the start, and the caption after each step. The reverse direction, REP 2 to REP 1, deserves its own check because the two submenus differ only in their arguments.

@@ -3,7 +3,9 @@
  * user list per REP, and a GradeBio grid per REP inside a group box. GridTemplates fills both
  * grids from the chosen family, and a Click on either grid toggles that grid's mark. Each button
  * runs its biometric operation through ExecutarNosReps, handing it the bundle built by
- * controles(). Family and check-box changes rebuild or trim both grids together.
+ * controles(). Family and check-box changes rebuild or trim both grids together. The selection
+ * button shows how many users are selected in each list, and its menu changes those selections:
+ * all, inverted, none, or the same users in the other REP's list.
  */
 #include "ui/main/pages/PaginaBio.h"
 
@@ -13,6 +15,13 @@
 #include "controls/UiServices.h"
 #include "ops/AjusteBiometrico.h"
 #include "ui/main/pages/GradeBio.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 namespace {
 // The grid fills the group, leaving 8 pixels at the sides and bottom and 20 pixels at the top for
@@ -22,6 +31,58 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(8, 20, grupo->width() - 16, grupo->height() - 28);
     return g;
+}
+
+// Selects exactly the rows for which `querida` answers true. Neighbouring rows form one range and
+// the selection is applied once, after every row was asked, so the list reports a single change.
+void selecionarLinhas(QListWidget* lista, const std::function<bool(int)>& querida) {
+    const QAbstractItemModel* modelo = lista->model();
+    const int total = lista->count();
+    QItemSelection selecao;
+    int inicio = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int linha = 0; linha <= total; ++linha) {
+        const bool entra = linha < total && querida(linha);
+        if (entra && inicio < 0) {
+            inicio = linha;
+        } else if (!entra && inicio >= 0) {
+            selecao.append(QItemSelectionRange(modelo->index(inicio, 0), modelo->index(linha - 1, 0)));
+            inicio = -1;
+        }
+    }
+    lista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+void inverterSelecao(QListWidget* lista) {
+    selecionarLinhas(lista, [lista](int linha) { return !lista->item(linha)->isSelected(); });
+}
+
+// Makes the selection of `destino` match that of `origem` by PIS, whatever was selected there
+// before. A PIS that `destino` does not list is passed over.
+void igualarSelecao(const QListWidget* origem, QListWidget* destino) {
+    QSet<QString> pis;
+    const QList<QListWidgetItem*> selecionados = origem->selectedItems();
+    for (const QListWidgetItem* item : selecionados) pis.insert(item->text());
+    selecionarLinhas(destino, [&pis, destino](int linha) { return pis.contains(destino->item(linha)->text()); });
+}
+
+// The selected users of REP 1's list, then those of REP 2's.
+QString textoSelecao(const QListWidget* lista1, const QListWidget* lista2) {
+    return QStringLiteral("Seleção: %1 / %2").arg(lista1->selectedItems().size()).arg(lista2->selectedItems().size());
+}
+
+// Adds the submenu of one REP's list. Its actions change selections only; none of them reaches a REP.
+void acrescentarMenuDaLista(QMenu* menu, int rep, QListWidget* lista, int outroRep, QListWidget* outra) {
+    QMenu* daLista = menu->addMenu(QStringLiteral("Lista do REP %1").arg(rep));
+    const auto acao = [daLista](const QString& texto, std::function<void()> fazer) {
+        QObject::connect(daLista->addAction(texto), &QAction::triggered, daLista,
+                         [fazer = std::move(fazer)] { UiServices::guarded(fazer); });
+    };
+    acao(QStringLiteral("Selecionar todos"), [lista] { lista->selectAll(); });
+    acao(QStringLiteral("Inverter seleção"), [lista] { inverterSelecao(lista); });
+    acao(QStringLiteral("Limpar seleção"), [lista] { lista->clearSelection(); });
+    acao(QStringLiteral("Selecionar os mesmos usuários no REP %1").arg(outroRep),
+         [lista, outra] { igualarSelecao(lista, outra); });
 }
 } // namespace
 
@@ -45,6 +106,9 @@
     btnExcluir = button(this, "btnExcluir", QStringLiteral("Excluir usuários selecionados no listbox"), 8, 144, 352);
     lblNumUsuLista = captioned(this, QStringLiteral("Número de usuários:"), "lblNumUsuLista", 8, 176, 130,
                                QStringLiteral("____"), 80);
+    // Beside the number of users, ending at the right edge of the buttons above. Its text is the one
+    // textoSelecao gives for two lists with nothing selected.
+    auto* btnSelecao = button(this, "btnSelecao", QStringLiteral("Seleção: 0 / 0"), 226, 172, 134);
 
     label(this, "", QStringLiteral("Lista de usuários Bio (REP 1)"), 8, 198, 176);
     listboxUsuarios = list(this, "listboxUsuarios", 8, 216, 172, 196, true);
@@ -53,6 +117,13 @@
     // One PIS per line, all alike: the lists lay out a long listing from the first line's size.
     listboxUsuarios->setUniformItemSizes(true);
     listboxUsuarios2->setUniformItemSizes(true);
+
+    // A button's menu and not a context menu of the lists: a right press on a row may itself change
+    // the selection that the menu is about to copy.
+    auto* menuSelecao = new QMenu(btnSelecao);
+    acrescentarMenuDaLista(menuSelecao, 1, listboxUsuarios, 2, listboxUsuarios2);
+    acrescentarMenuDaLista(menuSelecao, 2, listboxUsuarios2, 1, listboxUsuarios);
+    btnSelecao->setMenu(menuSelecao);
 
     grpLeituraUsuario = group(this, "grpLeituraUsuario", QStringLiteral("Dados dos usuário da lista (REP 1)"), 368, 36,
                               521, 186);
@@ -80,6 +151,13 @@
             [this] { UiServices::guarded([this] { chkSomenteUmaDigitalClick(); }); });
     connect(dsgTemplates, &GradeBio::Click, this, [this] { dsgTemplatesClick(); });
     connect(dsgTemplates2, &GradeBio::Click, this, [this] { dsgTemplates2Click(); });
+    // Either list's change rewrites both counts. The button is the context, so the connections end
+    // with it.
+    const auto mostrarSelecao = [this, btnSelecao] {
+        btnSelecao->setText(textoSelecao(listboxUsuarios, listboxUsuarios2));
+    };
+    connect(listboxUsuarios, &QListWidget::itemSelectionChanged, btnSelecao, mostrarSelecao);
+    connect(listboxUsuarios2, &QListWidget::itemSelectionChanged, btnSelecao, mostrarSelecao);
 }
 
 // A fresh bundle of control pointers is built on each call. Every operation handler calls it
